The list scrolling tests check the drawn thumb and the thumb drag separately, with hand-typed numbers on each side. Nothing feeds a drawn thumb's position and height back into the drag, so the two calculations could drift apart and a list would jump when its thumb is grabbed. Extend the tests to cover grabbing a thumb where it is drawn: in ordinary lists, with the smallest thumb part-way and at the end, where everything fits, and where the track has no free length. Also check that dragging to the list's top or above gives scroll 0 for the extreme sizes.

The maths of a list has two directions. ComputeListThumb turns a scroll position into a thumb height and y, and ScrollFromThumbDrag turns the top of a dragged thumb back into a scroll position. A user meets both at once: the thumb is drawn by the first function, and the moment it is grabbed the second one decides where the list scrolls. If the two disagree about the length of the track, the list jumps under the mouse although the mouse has not moved.

The present checks do not tie the directions together. The list of 120 in 100 pins the thumb at {83, 17} for scroll 20 and {83, 8} for scroll 10, but those lines stop at the drawing. The check of a track without free length passes the literals 30 and 24 as thumb heights, not heights that came out of ComputeListThumb. A change to the smallest thumb on one side would therefore be noticed only where somebody has typed the matching number by hand.

I want one small helper in the test's anonymous namespace, ScrollAfterGrab, which takes the content height, the visible height and a scroll. It asks ListScrollMax for the range, draws the thumb, and passes that thumb's y and height to ScrollFromThumbDrag. Repeating these three calls in each test would also work, but the arguments are nearly all plain integers and easy to swap, so one copy is safer. The helper computes no expected value of its own, so it cannot hide a mistake by making the same one.

The result is not always the scroll that went in, and the tests should say so honestly. With 120 in 100, scroll 20 draws the thumb at 17, the full free length of 100 - 83, and comes back as 20. Scroll 10 draws it at 8, and 8 / 17 x 20 is about 9.4, which comes back as 9. That one pixel is lost because the thumb sits on whole pixels and the track is shorter than the scroll range. I pin the 9 rather than demand 10, since demanding 10 would ask for behaviour the functions do not promise.

To show a round trip with no loss, I need a list where the arithmetic is exact. Content of 512 in 256 gives a thumb of 128, a free track of 128 and a largest scroll of 256. Every even scroll then has its own thumb pixel: scroll 100 draws the thumb at 50, and 50 / 128 x 256 is 100 again. I step through the even scrolls from 0 to 256 and leave the odd ones out, because they fall on half pixels and would only test the rounding. Powers of two also keep the fractions exact in floating point, so the check does not depend on whether the division or the multiplication comes first.

The smallest thumb deserves its own cases, because its height no longer follows the visible share. For content of 10000 in 100 the table has only scroll 0, where y is 0 whatever the track length is. So that row says nothing about whether the raised height of 24 is used for the track. At scroll 4950, half of 9900, the thumb belongs at half of 76, which is 38; at 9900 it belongs at 76. If the track were computed from the unraised height of 1, the end would land at 99 instead, and the new rows would catch it.

The same table holds the lists with no visible height or a negative one, whose track runs upwards. For 120 in 0 at scroll 60 the thumb is at -12, and dragging it from there has to give 0, because the header states that a track with no free length gives 0. I add the expected scroll as a further field of the table, so each row states both directions and the existing thumb values stay exactly as they are. The failure message for the new check carries the same content and visible height as the old one.

Two quieter situations belong here as well. When everything fits, the thumb is {0, 0} and the largest scroll is 0, so a grab must leave the list at 0. When the list is shorter than its thumb, as with 520 in 20, the largest scroll is 500 and the thumb at the end is drawn at -4; grabbing it gives 0 and not 500. That looks odd, but it is the documented rule, and pinning it with a computed thumb is more convincing than with typed heights alone.

Of each drag result, the test over extreme sizes checks only that it lies between 0 and scroll_max. A function that returned scroll_max for a drag above the list would pass it. For the tops 0, -5 and kMin the answer must be exactly 0, whatever the size, so I can tighten the check there without guessing at any large value. I also grab the thumb drawn at scroll 0 for each size and expect 0. I leave exact results at the other end of the huge ranges alone, because the header does not say what a range beyond int32_t becomes.

All of this stays inside the tests and needs no new header, since the four functions and ListThumb are already declared. No current check is loosened or dropped. The expected values follow from the header's rules and from the arithmetic the comments already spell out, so I expect the functions to satisfy them as they stand. If one fails later, the message or the literal arguments identify the list, and the table shows whether the drawing or the drag has moved.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The scroll a list gets when its thumb, drawn for `scroll`, is grabbed and not moved: the
+// drawn thumb's y and height go straight into the drag.
+int32_t ScrollAfterGrab(int64_t content, int32_t visible, int32_t scroll) {
+  const int32_t scroll_max = ListScrollMax(content, visible);
+  const ListThumb thumb = ComputeListThumb(content, visible, scroll, scroll_max);
+  return ScrollFromThumbDrag(thumb.y, visible, thumb.height, scroll_max);
+}
+
 TEST(ListScrollingTest, ThreeItemsOfFortyInAListOfHundred) {
   EXPECT_EQ(ListScrollMax(120, 100), 20);
   EXPECT_EQ(ComputeListThumb(120, 100, 0, 20), (ListThumb{83, 0}));
   // At the end of the track: 20 / 20 x (100 - 83).
   EXPECT_EQ(ComputeListThumb(120, 100, 20, 20), (ListThumb{83, 17}));
   EXPECT_EQ(ComputeListThumb(120, 100, 10, 20), (ListThumb{83, 8}));
+  // Grabbing the thumb keeps both ends; in between, whole pixels cost one: 8 / 17 x 20 = 9.4.
+  EXPECT_EQ(ScrollAfterGrab(120, 100, 0), 0);
+  EXPECT_EQ(ScrollAfterGrab(120, 100, 20), 20);
+  EXPECT_EQ(ScrollAfterGrab(120, 100, 10), 9);
 }
 
 TEST(ListScrollingTest, ThumbIsAtLeastTwentyFour) {
@@ -21,17 +33,23 @@
     int64_t content;
     int32_t visible, scroll;
     ListThumb thumb;
+    int32_t after_grab;
   } cases[] = {
-      {10000, 100, 0, {24, 0}},
+      {10000, 100, 0, {24, 0}, 0},
+      // Halfway along and at the end of the track the raised thumb leaves: 100 - 24 = 76.
+      {10000, 100, 4950, {24, 38}, 4950},
+      {10000, 100, 9900, {24, 76}, 9900},
       // A list with no visible height still shows the smallest thumb, and the track it moves
-      // along (visible height - 24) runs upwards: 60 / 120 x (0 - 24).
-      {120, 0, 60, {24, -12}},
-      {30, -10, 40, {24, -34}},      // 100 / 30 = 3, raised to 24
-      {-50, -100, 0, {24, 0}},       // 10000 / -50 = -200, raised to 24
+      // along (visible height - 24) runs upwards: 60 / 120 x (0 - 24). Grabbing it gives 0.
+      {120, 0, 60, {24, -12}, 0},
+      {30, -10, 40, {24, -34}, 0},   // 100 / 30 = 3, raised to 24
+      {-50, -100, 0, {24, 0}, 0},    // 10000 / -50 = -200, raised to 24
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeListThumb(c.content, c.visible, c.scroll, ListScrollMax(c.content, c.visible)),
               c.thumb)
+        << c.content << " in " << c.visible;
+    EXPECT_EQ(ScrollAfterGrab(c.content, c.visible, c.scroll), c.after_grab)
         << c.content << " in " << c.visible;
   }
   // Content of height 0 above a negative visible height would divide by zero: no thumb.
@@ -42,6 +60,8 @@
   EXPECT_EQ(ListScrollMax(100, 100), 0);
   EXPECT_EQ(ComputeListThumb(100, 100, 0, 0), (ListThumb{0, 0}));
   EXPECT_EQ(ComputeListThumb(0, 100, 0, 0), (ListThumb{0, 0}));
+  EXPECT_EQ(ScrollAfterGrab(100, 100, 0), 0);
+  EXPECT_EQ(ScrollAfterGrab(0, 100, 0), 0);
 }
 
 // No size divides by zero or overflows: empty lists, zero and negative heights, huge values.
@@ -63,7 +83,12 @@
       const int32_t s = ScrollFromThumbDrag(top, c.visible, thumb.height, scroll_max);
       EXPECT_GE(s, 0);
       EXPECT_LE(s, scroll_max);
+      // At the list's top or above it, the list is scrolled to its start.
+      if (top <= 0) {
+        EXPECT_EQ(s, 0) << c.content << " in " << c.visible << " dragged to " << top;
+      }
     }
+    EXPECT_EQ(ScrollAfterGrab(c.content, c.visible, 0), 0) << c.content << " in " << c.visible;
   }
 }
 
@@ -76,10 +101,24 @@
   EXPECT_EQ(ScrollFromThumbDrag(300, 100, 83, 20), 20);
 }
 
+// A list that shows half of its content: the thumb moves one pixel for every two of scroll, so
+// each even scroll has a thumb position of its own and comes back unchanged.
+TEST(ListScrollingTest, GrabbingTheThumbKeepsAnEvenScroll) {
+  ASSERT_EQ(ListScrollMax(512, 256), 256);
+  for (int32_t scroll = 0; scroll <= 256; scroll += 2) {
+    EXPECT_EQ(ComputeListThumb(512, 256, scroll, 256), (ListThumb{128, scroll / 2})) << scroll;
+    EXPECT_EQ(ScrollAfterGrab(512, 256, scroll), scroll);
+  }
+}
+
 TEST(ListScrollingTest, TrackWithoutFreeLengthGivesZero) {
   // A list no taller than its thumb: 30 pixels high, thumb 30 or more.
   EXPECT_EQ(ScrollFromThumbDrag(10, 30, 30, 500), 0);
   EXPECT_EQ(ScrollFromThumbDrag(10, 20, 24, 500), 0);
+  // The same with a computed thumb: at the end it is drawn 4 pixels above the list.
+  EXPECT_EQ(ListScrollMax(520, 20), 500);
+  EXPECT_EQ(ComputeListThumb(520, 20, 500, 500), (ListThumb{24, -4}));
+  EXPECT_EQ(ScrollAfterGrab(520, 20, 500), 0);
 }
 
 TEST(ListScrollingTest, ClampKeepsTheScrollInRange) {
